When a Redis connection string uses a key name familiar from other clients, such as hostname, username, database, pass or tls, the error lists the accepted keys but does not say which one is meant, because only near-misspellings get a hint. Common alternative names for the host, database, user, password and TLS settings should get the same "did you mean" hint, while still being refused.

At the end of CheckKey, a refused key gets a hint only when ombrix::EditDistance puts its canonical form within 2 edits of an entry in kShownKeys. That catches typing slips. It does not catch a user who knows the setting under another name, which is just as easy a mistake when a configuration is carried over from another client. Such names are correctly spelled words that happen to be far from the key used here: "username" is four insertions away from "user", and "tls" needs three edits to become "ssl".

With the key "username", the present loop finds no entry within distance 2, so the message stops after the list of keys and "(a value cannot hold ',')". With the new lines the same message goes on with "; did you mean 'user'?". The key "hots" is two substitutions away from "host", so it gets "; did you mean 'host'?" today and still does, because the distance search stays as the second step.

Raising the distance limit looks like the smaller change, but it is the wrong one. At a limit of 4, "user" would match "username", but so would any four-letter word, since four substitutions turn it into any four-letter key. The hint would then be noise for most unknown keys. Accepting the alternative names as real keys is also possible, but it would widen the grammar that ParseConnectionParams promises its callers, the client and the index listing among them, and it would raise the question of what "user" and "username" mean when both are given. A small table of exact names that only feeds the hint avoids both problems. The string is still refused with std::invalid_argument, and the start of the message stays as it is.

I move the choice of the hint into a helper, SuggestedKey, which looks in the table first and then runs the distance search. The order changes no hint that is given today, because I include only names that are more than two edits away from every accepted key. The table is compared with the canonical form, so " Username" is recognised as well. The rule that keys of one or two characters get no distance-based suggestion stays, and the shortest names in the table have three characters. The refused text may be a piece of a password, so it must still not be quoted. The hint contains only the accepted key, never what was typed. I leave a bare "timeout" out of the table, because it could mean either the connect or the read timeout and a guess would mislead.

A test should pin down that "username" yields the hint for 'user' and "tls" the one for 'ssl', and that both still throw std::invalid_argument. It should also check that "hots" keeps its hint for 'host', and that an unrelated word such as "zebra" gets no hint and does not appear in the message.

@@ -252,9 +252,33 @@
   return lowered;
 }
 
+// Names in common use elsewhere for what a key here holds, each with that key. They only feed the
+// suggestion of CheckKey and are never accepted; each is more than two edits from every key, so
+// the edit distance alone would not find the key meant.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"hostname", "host"},    {"server", "host"},   {"address", "host"},
+    {"database", "db"},      {"dbname", "db"},     {"username", "user"},
+    {"pass", "password"},    {"pwd", "password"},  {"tls", "ssl"},
+    {"tls_verify", "ssl_verify"}, {"cafile", "ca_cert"}, {"ca_file", "ca_cert"},
+    {"ca_dir", "ca_path"},   {"cert_file", "cert"}, {"key_file", "key"}};
+
+// The key that a refused one (in canonical form) probably means: the one it is another name for,
+// else the first in table order within distance 2; null when there is none. Keys of one or two
+// characters are not compared by distance.
+const char* SuggestedKey(std::string_view canonical) {
+  for (const auto& [name, known] : kOtherNames) {
+    if (canonical == name) return known;
+  }
+  if (canonical.size() <= 2) return nullptr;
+  for (const auto& [known, shown] : kShownKeys) {
+    if (ombrix::EditDistance(canonical, known) <= 2) return known;
+  }
+  return nullptr;
+}
+
 // Refuses a key the connection does not read exactly as written. One that reads as a key once
 // blanks are dropped and letters lowered is named in its right form; any other is not named (it may
-// be a piece of a password that holds a ','), only the key it most resembles.
+// be a piece of a password that holds a ','), only the key it probably means.
 void CheckKey(const std::string& key) {
   // An exact match is accepted with no further work; only a mismatch pays for trimming and edit
   // distances.
@@ -267,13 +291,9 @@
   std::string message =
       "Invalid Redis connection string: a key is not one of host, port, db, user, password, ssl, "
       "ca_cert, ca_path, cert, key, ssl_verify, connect_timeout, read_timeout (a value cannot hold ',')";
-  for (const auto& [known, shown] : kShownKeys) {
-    // Only the first key in table order within distance 2 is suggested, and keys of one or two
-    // characters get no suggestion; the offending text itself is never quoted.
-    if (ombrix::EditDistance(canonical, known) <= 2 && canonical.size() > 2) {
-      message += "; did you mean '" + std::string(known) + "'?";
-      break;
-    }
+  // Only the accepted key is named; the offending text itself is never quoted.
+  if (const char* suggested = SuggestedKey(canonical)) {
+    message += "; did you mean '" + std::string(suggested) + "'?";
   }
   throw std::invalid_argument(message);
 }
